Some JPEG files carry a few stray bytes between their header segments. Today the header search gives up at the first such byte, so a comment stored after it is lost even though the file is otherwise readable. FindJpegComment should find that comment when up to 256 stray bytes lie between two segments. A 0xFF followed by zero should count as stray bytes, not as a segment. JpegHeaderWants must follow the same rule, asking for more bytes where it now reports that the search is over. InsertJpegComment should keep placing comments exactly where it does now.

WalkHeader loops only while the byte at pos is 0xFF. After each segment it expects the next marker to begin immediately, and any other byte ends the walk without a sign to the caller. JpegHeaderWants makes the same decision in its own loop, where a byte other than 0xFF returns 0. So one padding byte after a segment hides every comment behind it, and the caller is told that no further reading is needed.

That is stricter than it has to be. A stray byte between segments does not make the following markers ambiguous, because a marker still opens with 0xFF and a segment still states its length. Decoders commonly skip such bytes and carry on. The comment can hold the table angle of a picture, so losing it over a padding byte is a poor trade.

Take the nine bytes FF D8 00 00 FF FE 00 03 41. At present WalkHeader sees 00 at offset 2 and leaves the loop without visiting anything, so FindJpegComment has no comment to return, and JpegHeaderWants gives 0. With stray bytes skipped, the walk moves to offset 4, reads the COM marker and a length of 3, and visits a segment whose payload is the single byte 41, so the comment is "A". Given only the first four of those bytes, JpegHeaderWants now answers 5 instead of 0, which tells the reader to go on.

The skipping needs a limit. Without one, a header with a wrong length would send the search through arbitrary data, and sooner or later some 0xFF followed by 0xFE would look like a comment. It would also make JpegHeaderWants ask for more and more of a broken file. I settle on 256 bytes, measured from the end of the last marker or segment. Exactly 256 stray bytes are accepted and the 257th ends the search. The limit applies to each gap separately, since every complete segment starts a new count.

The pair 0xFF 0x00 needs its own rule. In JPEG data it is a stuffed data byte and not a marker, yet both loops now treat 0x00 as a segment marker and read a length after it. For FF D8 FF 00 12 34 FF FE 00 03 41 the present code takes 0x1234, which is 4660, as a length. WalkHeader then stops because the segment does not fit, and JpegHeaderWants asks for 4664 bytes. Once stray bytes are tolerated, this misreading would undo the benefit whenever such a pair occurs among them. So I treat the pair as stray and leave the count running, which means a long series of these pairs still reaches the limit. For this input the walk then finds "A" and JpegHeaderWants returns 0.

The larger question is where the rule lives. JpegHeaderWants repeats the walk because WalkHeader returns void and cannot distinguish the end of the prefix from the end of the header. I could put the skipping into both loops, but the limit, the stuffed byte and the reset of the count would then have to match in two places. If they drifted apart, a file read in pieces would give a different comment from the same bytes in memory. I prefer to let WalkHeader return the number of bytes it needs to go on, or 0 when the search is over. JpegHeaderWants then becomes one call whose visitor stops at a COM segment.

The return values JpegHeaderWants gives for a well-formed header carry over unchanged. Fewer than two bytes give 2, and a wrong start gives 0. A missing marker byte gives pos + 1, a missing length field pos + 2, and an incomplete segment pos + length. A visitor that returns false ends the search, so a complete comment still gives 0. Each nonzero result exceeds the size of the prefix, as the header promises. The other users of WalkHeader can ignore the result.

InsertJpegComment deserves care, because its walk can now reach application segments behind stray bytes. Its visitor already refuses a segment whose start differs from at, and start is the offset of the 0xFF after the stray bytes. It therefore stops at the gap, and the comment goes in front of the stray bytes, exactly as it does today. For the nine-byte example, the insertion point is offset 2 both before and after. I want a short comment there, because the start comparison now matters much more than it seems to. The comment should also stay the first one a search meets, which the fuzz target probably relies on when it reads back what it has inserted.

One cost remains. When a prefix ends inside a stray run, the answer is only one byte beyond the prefix, because the search cannot know how long the run is. A reader that fetches exactly what is asked could take up to 257 small steps over one gap. Asking for a full 256 bytes more would avoid that, but it could request data past the end of a short file and would overstate what the search needs. The file reader probably reads in larger pieces, which still has to be checked.

There is also a small risk of a wrong match, since a 0xFF inside a stray run followed by anything but zero is still read as a marker. That is unavoidable without knowing what the bytes mean, and the limit keeps the exposure small.

Tests should pin down the two byte sequences above, a gap of exactly 256 bytes that still yields the comment, and a gap of 257 that yields none. A further test should cut a file with stray bytes at every length and check that wherever JpegHeaderWants returns 0, FindJpegComment on that prefix agrees with the whole file. An insertion into a file with a gap should show the new segment before the stray bytes.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kCOM = 0xFE;
 
+// Most bytes between two header segments that the search skips as stray. More
+// than that is taken for a broken file.
+constexpr std::size_t kMaxStrayBytes = 256;
+
 bool StartsLikeJpeg(std::span<const std::uint8_t> jpeg) {
     return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == kSOI;
 }
@@ -16,29 +20,46 @@
 // One marker segment in front of the image data.
 struct Segment {
     std::uint8_t marker = 0;
-    std::size_t start = 0;    // offset of the 0xFF that opens the marker
+    std::size_t start = 0;    // offset of the 0xFF that opens the marker, past stray bytes
     std::size_t payload = 0;  // offset of the bytes after the length field
     std::size_t end = 0;      // offset just past the segment
 };
 
 // Walks the header segments from the start marker to the first scan, calling
-// `visit` for each until it returns false. Stops quietly at anything malformed.
+// `visit` for each until it returns false. Skips up to kMaxStrayBytes between
+// segments and stops quietly at anything else malformed.
+//
+// Returns 0 when the walk is over (the visitor, the first scan or something
+// malformed ended it), otherwise how many bytes from the start it needs to go
+// on, always more than `jpeg` holds.
 template <typename Visit>
-void WalkHeader(std::span<const std::uint8_t> jpeg, Visit visit) {
-    if (!StartsLikeJpeg(jpeg)) return;
+std::size_t WalkHeader(std::span<const std::uint8_t> jpeg, Visit visit) {
+    const std::size_t size = jpeg.size();
+    if (size < 2) return 2;
+    if (!StartsLikeJpeg(jpeg)) return 0;
     std::size_t pos = 2;
-    while (pos < jpeg.size() && jpeg[pos] == 0xFF) {
+    std::size_t last = pos;  // offset just past the last marker or segment
+    for (;;) {
+        while (pos < size && jpeg[pos] != 0xFF) ++pos;  // stray bytes
+        if (pos - last > kMaxStrayBytes) return 0;
+        if (pos >= size) return pos + 1;
         const std::size_t start = pos;
-        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= jpeg.size()) return;
+        while (pos < size && jpeg[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= size) return pos + 1;
         const std::uint8_t marker = jpeg[pos++];
-        if (marker == kSOS || marker == kEOI) return;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-        if (pos + 2 > jpeg.size()) return;
+        if (marker == 0x00) continue;  // a stuffed data byte, stray as well
+        if (marker == kSOS || marker == kEOI) return 0;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+            last = pos;
+            continue;
+        }
+        if (pos + 2 > size) return pos + 2;
         const std::size_t length = (std::size_t{jpeg[pos]} << 8) | jpeg[pos + 1];
-        if (length < 2 || pos + length > jpeg.size()) return;
-        if (!visit(Segment{marker, start, pos + 2, pos + length})) return;
+        if (length < 2) return 0;
+        if (pos + length > size) return pos + length;
+        if (!visit(Segment{marker, start, pos + 2, pos + length})) return 0;
         pos += length;
+        last = pos;
     }
 }
 
@@ -56,31 +77,14 @@
 }
 
 std::size_t JpegHeaderWants(std::span<const std::uint8_t> prefix) {
-    // The same walk as WalkHeader, telling an end of the prefix from an end of
-    // the header.
-    const std::size_t size = prefix.size();
-    if (size < 2) return 2;
-    if (!StartsLikeJpeg(prefix)) return 0;
-    std::size_t pos = 2;
-    for (;;) {
-        if (pos >= size) return pos + 1;
-        if (prefix[pos] != 0xFF) return 0;
-        while (pos < size && prefix[pos] == 0xFF) ++pos;
-        if (pos >= size) return pos + 1;
-        const std::uint8_t marker = prefix[pos++];
-        if (marker == kSOS || marker == kEOI) return 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (pos + 2 > size) return pos + 2;
-        const std::size_t length = (std::size_t{prefix[pos]} << 8) | prefix[pos + 1];
-        if (length < 2) return 0;
-        if (pos + length > size) return pos + length;
-        if (marker == kCOM) return 0;
-        pos += length;
-    }
+    // The search is over at the first complete comment.
+    return WalkHeader(prefix, [](const Segment& s) { return s.marker != kCOM; });
 }
 
 bool InsertJpegComment(std::vector<std::uint8_t>& jpeg, std::string_view comment) {
     if (!StartsLikeJpeg(jpeg) || comment.size() > kMaxJpegComment) return false;
+    // Passes only application segments that follow without a gap, so the comment
+    // goes in front of any stray bytes.
     std::size_t at = 2;
     WalkHeader(jpeg, [&](const Segment& s) {
         if (s.marker < 0xE0 || s.marker > 0xEF || s.start != at) return false;
